The gauge checks cover only part of what follows when a measurement or a face changes. They turn a gauge to its other face but never back, so a leftover title, zero position or value text would go unnoticed. Engine speed is raised but never lowered, and nothing checks it on the center gauge. Please cover turning a gauge back, engine speed returning to 0, and speed, engine speed and boost scaled to the range of their own face. Values set directly on the other gauges, and the gauges title, must survive a turn. Existing checks stay as they are.

The gauge checks here mostly go in one direction. The face check turns the top-left gauge to boost and stops once the value text reads "0.5 bar" and the top texts read "Boost" and "Oil". The measurement check raises the engine speed to 3600, sees `shift` on and `peakColor` at 5, and stops there too. Both confirm that something appears on the gauges, and neither confirms that it goes away again.

That matters because of how `apply` is specified. A measurement or a face changes those gauge items for which `gaugesShowing` gives another value afterwards, and the other items stay. The gauges therefore keep state between assignments and are not rebuilt from the measurements each time. An error in the comparison could leave an old item in place, and a check that starts from a fresh `BenchState` and makes one change is not well suited to find it.

Take the face check as it stands. With boost at 5 and face 1 shown, the top-left value is 127, the zero position is 85 and the format flag is on. If face 0 is then set, the gauge should show the coolant, which is still 0 on a range of 0 to 150 °C. So the value becomes 0, the zero position becomes 0 and the format flag goes off, because whole degrees have no decimal. Today no assertion follows the "0.5 bar" one, so a zero position stuck at 85 would pass.

For the texts I do not want to guess. The title of the coolant gauge and the exact wording of its value text are not fixed by anything I rely on here. I only assert that "Boost" and "0.5 bar" are gone and that the second top text is still "Oil", since the top-right gauge is not turned. That catches a stale text without tying the check to wording that I would first have to look up.

The engine speed gets the same treatment. After 3600 I set it back to 0 and expect `shift` to be off. This follows from the existing assertion: a fresh state has `shift` false, and it can only have become true because 0 and 3600 give different results. By the same argument the peak color at 0 is not 5. I assert only that it differs from 5, because its exact value at 0 does not follow from that argument. Before lowering the engine speed I also confirm that the center gauge still reads 127, since its face shows the speed of 100 and not the engine speed.

The next gap is the scale. Each face has its own range, and a value of 255 stands for the high end. A small table of rows suits this better than more assertions in the existing functions, because a failure then names the measurement that is wrong. The rows cover speed and engine speed on the center gauge, and boost below and above zero on the top-left gauge.

I choose the inputs so that rounding plays no part. Speed 40 of 200 is a fifth of the range, and a fifth of 255 is exactly 51. Engine speed 1000 of 5000 gives 51 as well. Boost runs from -10 to 20 in tenths of a bar, so -4 lies 6 of 30 steps up and again gives 51, while 10 lies 20 of 30 steps up and gives 170. The existing 127 comes from 127.5 and already pins the rounding, so these rows need not repeat that.

Each row sets the face before the measurement, which is the opposite order to the face check, where boost is set first and the gauge is turned afterwards. The row then turns the gauge to its other face and back. The measurement on the other face is 0 in every row, and 0 is the low end of the speed, engine speed and coolant ranges, so the value must be 0 in between and return to the expected number at the end. This also shows that a measurement is kept while its face is hidden.

Direct settings need their own check. The present code shows that a new speed replaces only the center value of "9,8,7,6,5" and leaves the title "Dials". A turn goes through `measured.face` instead, and nothing confirms the same care there. With boost at 5 and face 0 shown, the list should still be 9, 8, 7, 6, 5. Turning the top-left gauge should give 9, 127, 7, 6, 5, and turning it back should give 9, 0, 7, 6, 5. The 8 does not come back, because the turn replaced it; I want that stated in a comment so that nobody takes it for a fault.

There is one more quiet case: setting a face to the one that is already shown. Nothing differs before and after, so a directly set value has to stay. The check for direct settings that survive already repeats the same speed and sets a boost that does not show, so one more `set` of face 0 on the top-left gauge belongs there. Its existing assertions on 9, 8 and "nine" then cover this case too, and its comment has to mention it.

I considered comparing the whole gauges state with the result of `gaugesShowing` after each step. That would be shorter, but it would use the program's own function as the expectation, so a wrong range would agree with itself. It would also fail for directly set items, which are meant to differ. Literal numbers are the better choice for the scale, and the existing checks already work that way.

I stay with field names that the checks already use, because an unknown name ends the run through `qFatal` and would hide every later result. That is why the oil, fuel and voltage gauges get no rows of their own. The one input I take on trust is the boost of -4: the measurement is documented as going below 0 and its face starts at -1.0 bar, so the field most probably accepts it. The description at the top of the file also needs a sentence about turning, since it speaks only of measurements and direct settings today.

@@ -4,7 +4,8 @@
  * run through qFatal. One test sets each entry of each multi-entry field and requires every other
  * entry to stay at its default. The others show that a measurement writes gauge values and texts
  * only for a gauge whose face shows it, and that a direct setting survives a measurement that does
- * not show or has not changed.
+ * not show or has not changed. A gauge that is turned to a face and back follows the range of the
+ * face it shows, keeps nothing of the other one, and leaves the other gauges as they were set.
  */
 #include "boxsim/fields/benchstate.h"
 
@@ -24,6 +25,9 @@
     void showsAMeasurementOnTheGauges();
     void leavesWhatWasSetDirectlyWhenAMeasurementDoesNotShow();
     void replacesWhatWasSetDirectlyWhenAMeasurementShows();
+    void scalesAMeasurementToItsFace_data();
+    void scalesAMeasurementToItsFace();
+    void leavesTheOtherGaugesWhenOneIsTurned();
     void turnsAGaugeToItsOtherFace();
 };
 
@@ -88,6 +92,47 @@
     set(state, "measured.engineSpeed", "3600");
     QVERIFY(state.car.gauges.shift);
     QCOMPARE(int(state.car.gauges.peakColor), 5);
+    // The center gauge still shows the speed. With the engine speed back at 0, shift goes off and
+    // the peak color is no longer 5.
+    QCOMPARE(int(state.car.gauges.values[boxsim::CenterGauge]), 127);
+    set(state, "measured.engineSpeed", "0");
+    QVERIFY(!state.car.gauges.shift);
+    QVERIFY(state.car.gauges.peakColor != 5);
+}
+
+void TestBoxsimBenchState::scalesAMeasurementToItsFace_data()
+{
+    QTest::addColumn<int>("gauge");
+    QTest::addColumn<int>("face");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    // Each input falls exactly on one of the steps 0..255, so no row depends on rounding.
+    QTest::newRow("speed") << int(boxsim::CenterGauge) << 0 << "measured.speed" << "40" << 51;
+    QTest::newRow("engine speed") << int(boxsim::CenterGauge) << 1 << "measured.engineSpeed"
+                                  << "1000" << 51;
+    QTest::newRow("boost below 0") << int(boxsim::TopLeftGauge) << 1 << "measured.boost" << "-4" << 51;
+    QTest::newRow("boost above 0") << int(boxsim::TopLeftGauge) << 1 << "measured.boost" << "10" << 170;
+}
+
+void TestBoxsimBenchState::scalesAMeasurementToItsFace()
+{
+    QFETCH(int, gauge);
+    QFETCH(int, face);
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    const QString faceName = QString("measured.face.%1").arg(gauge + 1);
+    const auto index = size_t(gauge);
+    BenchState state;
+    set(state, faceName, QString::number(face));
+    set(state, name, text);
+    QCOMPARE(int(state.car.gauges.values[index]), value);
+    // The measurement on the other face is 0, which is the low end of its range in every row.
+    set(state, faceName, QString::number(1 - face));
+    QCOMPARE(int(state.car.gauges.values[index]), 0);
+    set(state, faceName, QString::number(face));
+    QCOMPARE(int(state.car.gauges.values[index]), value);
 }
 
 void TestBoxsimBenchState::leavesWhatWasSetDirectlyWhenAMeasurementDoesNotShow()
@@ -99,8 +144,9 @@
     set(state, "gauges.value.2", "8");
     set(state, "measured.speed", "100"); // the same again
     set(state, "measured.boost", "10");  // on the other face
-    // The repeated speed changes nothing, and boost is on a face not shown, so the direct 9, 8 and
-    // "nine" all stay.
+    set(state, "measured.face.2", "0");  // the face that is shown already
+    // The repeated speed and face change nothing, and boost is on a face not shown, so the direct 9,
+    // 8 and "nine" all stay.
     QCOMPARE(int(state.car.gauges.values[boxsim::CenterGauge]), 9);
     QCOMPARE(int(state.car.gauges.values[boxsim::TopLeftGauge]), 8);
     QCOMPARE(state.car.gauges.valueTexts, QStringList({"nine"}));
@@ -116,6 +162,22 @@
     // with 255 and leaves the other four values and the title as set.
     QCOMPARE(boxsim::valueOf(state, assignment("gauges.value.1", "0").field, -1).toList(),
              QVariantList({255, 8, 7, 6, 5}));
+    QCOMPARE(state.car.gauges.title, QString("Dials"));
+}
+
+void TestBoxsimBenchState::leavesTheOtherGaugesWhenOneIsTurned()
+{
+    BenchState state;
+    const int field = assignment("gauges.value.1", "0").field;
+    set(state, "gauges.value", "9,8,7,6,5");
+    set(state, "gauges.title", "Dials");
+    set(state, "measured.boost", "5");
+    QCOMPARE(boxsim::valueOf(state, field, -1).toList(), QVariantList({9, 8, 7, 6, 5}));
+    set(state, "measured.face.2", "1");
+    QCOMPARE(boxsim::valueOf(state, field, -1).toList(), QVariantList({9, 127, 7, 6, 5}));
+    // Turning back shows the coolant, which is 0; the direct 8 was replaced and does not return.
+    set(state, "measured.face.2", "0");
+    QCOMPARE(boxsim::valueOf(state, field, -1).toList(), QVariantList({9, 0, 7, 6, 5}));
     QCOMPARE(state.car.gauges.title, QString("Dials"));
 }
 
@@ -132,6 +194,14 @@
     QVERIFY(state.car.gauges.formats[boxsim::TopLeftGauge]);
     QCOMPARE(state.car.gauges.topTexts, QStringList({"Boost", "Oil"}));
     QCOMPARE(state.car.gauges.valueTexts.value(1), QString("0.5 bar"));
+    // Turned back, it shows the coolant of 0 on a range that starts at 0, and nothing of the boost.
+    set(state, "measured.face.2", "0");
+    QCOMPARE(int(state.car.gauges.values[boxsim::TopLeftGauge]), 0);
+    QCOMPARE(int(state.car.gauges.zeroPositions[boxsim::TopLeftGauge]), 0);
+    QVERIFY(!state.car.gauges.formats[boxsim::TopLeftGauge]);
+    QVERIFY(!state.car.gauges.topTexts.contains(QString("Boost")));
+    QCOMPARE(state.car.gauges.topTexts.value(1), QString("Oil"));
+    QVERIFY(!state.car.gauges.valueTexts.contains(QString("0.5 bar")));
 }
 
 QTEST_GUILESS_MAIN(TestBoxsimBenchState)
